The chart styles benchmark gives one ratio for the whole picture. When the 1.3 goal is missed, nothing shows whether the candles, the lines or the volume bars are responsible. Running it with `--by-style` should additionally compare and time each of these three styles alone, without the background in the measured time, and stop with status 1 if a style's two pictures differ. Without the option, no breakdown is printed.

The reference side also paints the background twice per picture, which flatters our ratio. It should do only the work that our side does, even though the whole-picture ratio may rise.

The benchmark ends in a single number. `main` compares the two pictures, runs the "series styles" and "bare QPainter" sides through `kxbench::Rounds`, and prints the ratio of the medians with "met" or "NOT met". `Chart::Draw` paints the background, the candles, the fast line, the slow line and the volume bars in one go, so the ratio blends three different drawing styles. If it comes out at 1.5, the output gives no hint about where to look.

The blend can also hide a problem while the goal is met. Suppose the candles take 4 ms against 4 ms and the lines take 1 ms against 0.5 ms. The sum is 5 over 4.5, about 1.11, which reads as "met" although the lines cost twice the reference. These times are only an illustration, but the arithmetic holds for any small part next to a large one.

I therefore want each style measurable alone, with the same two sides and the same picture check. The natural split is by style and not by draw object: candles, lines and volume bars. `fastLine` and `slowLine` go through the same line style with different data and colours, so timing them separately would say little more than timing them together.

To do this, `Chart::Draw` needs a way to paint one style. I move the `DrawChart` calls into `DrawStyle`, which switches on a `SeriesStyle`, and let `Draw` paint the background and then walk `kStyleLayers`. The table lists candles, lines and volume bars in that order, and the lines case draws the fast line before the slow one. The whole picture is thus painted in the same sequence as now, which matters because the lines go over the candles.

The reference has to change too. `Reference::Draw` begins with its own `p.fillRect` over the full image and then replays `ops_`. `RecordingContext` keeps every drawing call, and the first thing `Chart::Draw` does is a `fillRect` of the same rectangle in `kBack`. The background is therefore already among the recorded operations, and the reference paints it twice.

For a 1,600 x 600 image that is 960,000 pixels filled twice per reference picture, against 960,000 filled once on our side. The picture check cannot notice it, because the second fill covers the first with the same colour. It does make the reference slower than the work it stands for, so the ratio looks better than it should.

In a breakdown by style the extra fill would do more harm. The recording of the two lines alone contains no background, yet the reference would still fill the whole image before drawing them, while our side would not. For a cheap style, that fill could well dominate the time. Removing it from `Reference::Draw` corrects both cases: the whole picture keeps the one recorded fill, and a single style has none.

I considered including the background in each style's recording instead, which would keep both sides symmetrical. That would add the same large cost to numerator and denominator and pull every ratio towards 1. A style costing 0.2 ms against 0.1 ms has a ratio of 2, but with 0.3 ms of background on both sides it becomes 0.5 over 0.4, which is 1.25 and hides the problem. So the background is painted once on each side before the comparison and stays out of the timed calls.

Leaving it out means that each timed call paints over the result of the previous one. That is safe as long as every operation overwrites its pixels. The constructor of `Reference` counts recorded calls that it cannot replay, and a non-zero count stops the run before that drawing is timed. What remains is opaque fills and lines, so repeated drawing leaves the same picture and does the same work each time.

The picture check has to run for each style as well, since a ratio between different drawings means nothing. It is also stricter than the check of the whole: a wrong candle pixel under the slow line is invisible in the full picture but shows when the candles stand alone. I move the pixel loop, the summary line and the saving of the two images into `SameWork`, and the timing into `TimeBothSides`, so that both uses share one set of rules. The whole picture keeps its present summary text, side names and number of rounds.

A failing style returns 1, as a failing whole picture does today, and saves its two pictures under the same two `/tmp` names. At that point the whole-picture figures have already been printed, and they remain valid because that comparison has passed. The comment in the constructor says that `main` refuses to time anything unless the unsupported count is zero. With several references in one run that is too broad, so I word it for the one reference it belongs to.

The breakdown is behind `--by-style` and not always on, because it adds three more timed comparisons and the usual question is only whether the goal is met. I look for the option after `QGuiApplication` is constructed, when Qt has taken out the arguments that it recognises. Other arguments are ignored today, and I keep that, so existing invocations continue to work.

The goal line stays with the whole picture. The 1.3 limit is stated for the full drawing, and printing "NOT met" beside one style would set a limit that nobody has agreed on. Each style therefore gets its summary, its times and its ratio, but no verdict, and the exit status still does not depend on speed.

The checks worth making follow from this. A run without the option should report the same primitive count and zero differing pixels as before, because the replayed operations are the same and only the extra fill is gone. A run with `--by-style` should print three further summaries, for candles, lines and volume bars in that order. Their primitive counts should add up to the whole picture's count minus one, the one being the background fill. That sum relies on `DrawChart` issuing the same calls on each run, which is probably so but is worth confirming.

@@ -6,6 +6,8 @@
 // The two pictures are compared first and the differing pixels printed; then after a warm-up the
 // sides run interleaved round by round. Prints min, median and max per picture of each side and
 // the ratio of the medians (ours over the reference: at most 1.3 is the goal).
+// With --by-style the candles, the lines and the volume bars are then compared and timed one by
+// one in the same way, without the background, to show which style a high ratio comes from.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -37,6 +40,19 @@
 const Rect kPricePlot{0, 0, kWidth, 440};
 const Rect kVolumePlot{0, 450, kWidth, kHeight};
 constexpr ColorRef kBack = Rgb(16, 24, 64);
+
+// The styles of the picture in the order they are painted, with the texts --by-style prints.
+enum class SeriesStyle { Candles, Lines, VolumeBars };
+struct StyleLayer {
+    SeriesStyle style;
+    const char* picture;
+    const char* title;
+};
+constexpr StyleLayer kStyleLayers[] = {
+    {SeriesStyle::Candles, "2,000 candles alone", "time for the candles"},
+    {SeriesStyle::Lines, "two lines alone", "time for the two lines"},
+    {SeriesStyle::VolumeBars, "2,000 volume bars alone", "time for the volume bars"},
+};
 
 // A series as the chart window loads one: a time axis without blanks and a data cell of a kind,
 // its value arrays given oldest first and stored newest first.
@@ -158,10 +174,25 @@
     // The order matters where shapes overlap: the lines go over the candles, the slow one last.
     void Draw(DrawingContext& dc) {
         dc.fillRect({0, 0, kWidth, kHeight}, kBack);
-        candles.DrawChart(kPricePlot, &dc, 0, 0, kBack, 0);
-        fastLine.DrawChart(kPricePlot, &dc, 0, 0, kBack, 0);
-        slowLine.DrawChart(kPricePlot, &dc, 0, 0, kBack, 0);
-        bars.DrawChart(kVolumePlot, &dc, 0, 0, kBack, 0);
+        for (const StyleLayer& layer : kStyleLayers) {
+            DrawStyle(dc, layer.style);
+        }
+    }
+
+    // One style alone, over what the image already holds.
+    void DrawStyle(DrawingContext& dc, SeriesStyle style) {
+        switch (style) {
+            case SeriesStyle::Candles:
+                candles.DrawChart(kPricePlot, &dc, 0, 0, kBack, 0);
+                break;
+            case SeriesStyle::Lines:
+                fastLine.DrawChart(kPricePlot, &dc, 0, 0, kBack, 0);
+                slowLine.DrawChart(kPricePlot, &dc, 0, 0, kBack, 0);
+                break;
+            case SeriesStyle::VolumeBars:
+                bars.DrawChart(kVolumePlot, &dc, 0, 0, kBack, 0);
+                break;
+        }
     }
 };
 
@@ -176,7 +207,7 @@
 public:
     // Turns the recorded calls into plain operations once, colours included, so that Draw spends
     // its time on painting and not on sorting out call types. What it cannot replay is counted,
-    // and main refuses to time anything unless that count is zero.
+    // and main refuses to time a reference unless its count is zero.
     explicit Reference(const std::vector<RecordedCall>& calls) {
         for (const RecordedCall& recorded : calls) {
             // The replay can only overwrite pixels, so a call that combines its colour with what
@@ -230,7 +261,8 @@
 
     void Draw(QImage& image) const {
         QPainter p(&image);
-        p.fillRect(0, 0, kWidth, kHeight, Q(kBack));
+        // No background of its own: the whole picture's fill is among the recorded calls, and a
+        // style recorded alone has none on either side.
         for (const OpRecord& op : ops_) {
             switch (op.kind) {
                 case Op::Fill:
@@ -325,6 +357,39 @@
     int unsupported_ = 0;
 };
 
+// Prints how the two pictures compare. True when the reference replays every recorded call and
+// no pixel differs; otherwise both pictures are saved so that they can be looked at side by side.
+bool SameWork(const char* picture, const Reference& reference, const QImage& ours,
+              const QImage& theirs) {
+    int64_t differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            differing += ours.pixel(x, y) != theirs.pixel(x, y) ? 1 : 0;
+        }
+    }
+    std::printf("%s on %d x %d: %zu primitives, %d not replayable, %lld of %d pixels differ\n",
+                picture, kWidth, kHeight, reference.size(), reference.unsupported(),
+                static_cast<long long>(differing), kWidth * kHeight);
+    if (reference.unsupported() == 0 && differing == 0) {
+        return true;
+    }
+    std::printf("the pictures differ: the comparison is not of the same work\n");
+    ours.save("/tmp/chart_styles_ours.png");
+    theirs.save("/tmp/chart_styles_reference.png");
+    return false;
+}
+
+// Runs the two sides interleaved, prints their times and returns the ratio of the medians.
+template <typename Ours, typename Theirs>
+double TimeBothSides(const char* title, const Ours& ours, const Theirs& theirs) {
+    kxbench::Rounds rounds(title, "ms", 1e3);
+    rounds.add("series styles", kxbench::Timed(20, [&] { ours(); }));
+    rounds.add("bare QPainter", kxbench::Timed(20, [&] { theirs(); }));
+    rounds.run(9);
+    rounds.print();
+    return rounds.printRatio("series styles", "bare QPainter");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,33 +408,40 @@
     QImage theirs(kWidth, kHeight, ours.image().format());
     chart.Draw(ours.dc());
     reference.Draw(theirs);
-    int64_t differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            differing += ours.image().pixel(x, y) != theirs.pixel(x, y) ? 1 : 0;
-        }
-    }
-    std::printf(
-        "2,000 candles, two lines and volume bars on %d x %d: %zu primitives, %d not "
-        "replayable, %lld of %d pixels differ\n",
-        kWidth, kHeight, reference.size(), reference.unsupported(),
-        static_cast<long long>(differing), kWidth * kHeight);
-    // One differing pixel is enough to stop with status 1 before timing; both pictures are saved
-    // so that they can be looked at side by side.
-    if (reference.unsupported() != 0 || differing != 0) {
-        std::printf("the pictures differ: the comparison is not of the same work\n");
-        ours.image().save("/tmp/chart_styles_ours.png");
-        theirs.save("/tmp/chart_styles_reference.png");
+    // One differing pixel is enough to stop with status 1 before timing.
+    if (!SameWork("2,000 candles, two lines and volume bars", reference, ours.image(), theirs)) {
         return 1;
     }
 
-    kxbench::Rounds rounds("time per picture", "ms", 1e3);
-    rounds.add("series styles", kxbench::Timed(20, [&] { chart.Draw(ours.dc()); }));
-    rounds.add("bare QPainter", kxbench::Timed(20, [&] { reference.Draw(theirs); }));
-    rounds.run(9);
-    rounds.print();
-    const double ratio = rounds.printRatio("series styles", "bare QPainter");
+    const double ratio = TimeBothSides(
+        "time per picture", [&] { chart.Draw(ours.dc()); }, [&] { reference.Draw(theirs); });
     // Missing the goal changes only the printed word; the exit status stays 0.
     std::printf("goal: at most 1.3 -> %s\n", ratio <= 1.3 ? "met" : "NOT met");
+
+    // Qt has taken its own arguments out of argv; any other than this one is ignored.
+    bool byStyle = false;
+    for (int i = 1; i < argc; ++i) {
+        byStyle = byStyle || std::string_view(argv[i]) == "--by-style";
+    }
+    if (!byStyle) {
+        return 0;
+    }
+    for (const StyleLayer& layer : kStyleLayers) {
+        recorder.clear();
+        chart.DrawStyle(recorder, layer.style);
+        const Reference alone(recorder.calls());
+        // The background is painted once here and not in the timed calls, where its cost on both
+        // sides would pull the ratio towards 1.
+        ours.dc().fillRect({0, 0, kWidth, kHeight}, kBack);
+        theirs.fill(Q(kBack));
+        chart.DrawStyle(ours.dc(), layer.style);
+        alone.Draw(theirs);
+        if (!SameWork(layer.picture, alone, ours.image(), theirs)) {
+            return 1;
+        }
+        TimeBothSides(
+            layer.title, [&] { chart.DrawStyle(ours.dc(), layer.style); },
+            [&] { alone.Draw(theirs); });
+    }
     return 0;
 }
